The support sentence in the settings sheet copes badly with some translations. If the partner site comes before the link, the user sees a raw "%2". If the link placeholder is missing, the link word sticks to the sentence. Both should read properly.

The English source is "Please %1 the developer and %2.", and refresh() splits the translated text at "%1" so that the link word can be a button of its own. The partner site's name is then filled in for "%2", but only in the piece after the link. That assumes every translation keeps the English order. A second weak spot is the fallback for a text without "%1": link becomes sentence.size(), the whole text goes in front, the last piece is empty, and nothing separates the text from the link word.

Take a translation shaped like "With %2, %1 the developer." The placeholder "%1" is at index 9, so the front piece is "With %2, " and it reaches setTexts with the raw "%2" in it. With the new lines that piece carries partnerSiteName() instead. A text that lost its placeholder, such as "Please support the developer and %2.", today gives a front piece that ends in "%2." with "support" directly behind it. SupportMessage::plainText() simply joins the three pieces, so the result reads "%2.support". Afterwards the site's name is filled in and a space precedes the link word.

I could replace "%2" in the whole sentence before looking for "%1", which is shorter. However, the name is a build-time setting, and in a text with "%2" ahead of "%1" a name that happened to contain "%1" would then be mistaken for the link's position. Splitting first and filling in each piece separately avoids that. I also prefer to keep a faulty translation readable in its own language rather than switch to the English source, because the link still works and the sentence stays in the language of the sheet's title and labels.

For the English text the pieces do not change: "Please " contains no "%2", and the piece after the link is filled in as before. A test should pin down that result, a text with "%2" ahead of "%1", and a text without "%1", checking plainText() for leftover placeholders and for the space before the link word. How a test can feed such translations through uiText still has to be checked.

@@ -74,6 +74,11 @@
 QFont sized(QFont font, double pixels) {
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     return font;
+}
+
+// Fills in the partner site's name for "%2" in one piece of the support sentence.
+QString withSiteName(QString piece) {
+    return piece.replace(QLatin1String("%2"), partnerSiteName());
 }
 
 bool selectedOf(const SettingsInput& input, DisplaySwitch which) {
@@ -256,15 +261,16 @@
         uiText(locale, QT_TRANSLATE_NOOP("Reedwise", "Please %1 the developer and %2."));
     // Splits the sentence at the link's placeholder. In the English text "%1" is at index 7, so
     // left(7) is "Please " and mid(9) begins with " the developer", the 2 being the length of
-    // "%1". A text without the placeholder goes in front whole, with the link after it.
-    qsizetype link = sentence.indexOf(QLatin1String("%1"));
-    if (link < 0) {
-        link = sentence.size();
-    }
-    m_support->setTexts(sentence.left(link),
+    // "%1". A text without the placeholder goes in front whole, with a space and the link after it.
+    const qsizetype link = sentence.indexOf(QLatin1String("%1"));
+    const QString before = link < 0 ? sentence + QLatin1Char(' ') : sentence.left(link);
+    const QString after = link < 0 ? QString() : sentence.mid(link + 2);
+    // A translation may name the site on either side of the link. The name goes in after the
+    // split, so that a "%1" inside it is never taken for the link's placeholder.
+    m_support->setTexts(withSiteName(before),
                         //: the link word of "Please %1 the developer and %2."
                         uiText(locale, QT_TRANSLATE_NOOP("Reedwise", "support")),
-                        sentence.mid(link + 2).replace(QLatin1String("%2"), partnerSiteName()),
+                        withSiteName(after),
                         body);
     m_version->setFont(sized(font(), 12 * scale));
     m_version->setText(m_input.versionLine);
